Simplify the interface driver's transition code without changing what it does. Today one function works out the app's new frame, decides whether each window's traits change, notifies that window's controllers, resizes the windows and their presentation containers, and runs the coordinator's animations. The per-window work sits in two nested loops that look alike but do different jobs, one of them inside the animation block. The lookup of the controller that decides rotation also asks each window for its root twice. We want each step readable on its own, because the order of these calls is what controllers depend on. Callers should notice no difference.

InterfaceDriver::transition does several jobs in one body. It computes the target frame from the device profile, derives the traits, creates the coordinator, walks the windows to warn their controllers, and then walks the windows again inside the animation block to resize them. A reader who wants to check the order of these steps has to read every detail of each step along the way.

The two walks are the main source of confusion. Both loop over windows and then over rootAndPresentedViewControllers, so at first sight they look like the same work done twice. In fact the first calls willTransitionToTraitCollection and viewWillTransitionToSize before anything moves, while the second sets the frame and then calls containerViewDidChangeSize on each presentation controller. The names of these two phases exist nowhere in the code.

orientationController has a smaller case of repetition. It tests key->rootViewController() and then calls it again to return it, and the loop over UIWindow::windows() does the same with window->rootViewController(). The hidden check is also folded into the same condition as the root check, so the rule for skipping a window is harder to pick out than it needs to be.

I want transition to read as a sequence of steps, with the details of each step in a small function in the anonymous namespace. applicationFrameFor gives the frame for an orientation and share, announceTransition warns one window's controllers, and resizeWindow changes one window and its presentation containers. The header declares transition as a private static member with a fixed signature, and file-local functions leave that declaration alone. They need nothing from InterfaceDriver itself, so they have no reason to be members.

The obvious alternative is a single helper that visits each controller of every window with a callback, since the loops have the same shape. I reject it because each loop also does work per window before it reaches the controllers. The first compares the window's traits once, and the second calls setFrame. A shared visitor would either repeat that work per controller or need a second callback, and both are harder to follow than two plain functions.

Collecting all the controllers into one list up front is also wrong. A controller may present or dismiss something in response to a notification, and today rootAndPresentedViewControllers is asked again for each window when its turn comes, and once more inside the animation block. Keeping the query inside the per-window helpers preserves that timing. Setting all the frames first and refitting the containers afterwards would likewise change the order when there are two windows, so resizeWindow keeps both actions together for one window.

The trait comparison needs the same care. traitsChange is evaluated once per window, before any of its controllers hears anything, and announceTransition keeps it as a local computed ahead of its loop. Within one controller the trait message still comes before the size message, and the size message is sent whether or not the traits differ. Since the helper only reads the window, it takes it as a const reference, while resizeWindow needs a mutable one.

Take a 12.9-inch iPad turning to landscape with a share of a third. The present lines read a screen size of 1366 by 1024, multiply the width by the share, and build a frame at the origin about 455.3 wide and 1024 high. applicationFrameFor performs the same multiplication on the same profile size and returns the same rectangle, and the traits are still derived from frame.size and the target orientation. The profile has to remain the source of the size, because the screen still reports the old orientation until the animation block runs, so the comment explaining this moves with the calculation.

For the controller lookup, suppose there is no key window and there are two windows with root controllers, the first hidden and the second shown. The present loop rejects the first on isHidden() and returns the second's root. With the reworked loop the first window hits the continue, and the second yields its root from a single call. If the key window exists but has no root, both forms fall through to the loop, and if no shown window has a root, both return nullptr. The key window's root is still accepted without a hidden check, as it is now.

Inside the animation block the order must stay as it is: orientation and share on the screen, then each window with its containers, then coordinator->runAnimations(), then one layoutIfNeeded per window. The comment about this order currently sits after the call to runAnimations(), although its first half describes that call. I place it above the call, where it introduces both remaining steps. The lambda keeps capturing by reference, as today, and the completion still holds its own copy of the coordinator.

The comment at the top of the file also describes transition as doing all of this directly. It has to say which function announces the change and which resizes a window, otherwise it would send a reader to the wrong place. The comments on trait changes and on presented controllers belong with the code they explain, so they move into the helpers.

No caller needs to change. The shell and the tests go through rotateDevice, whose signature and result are untouched. The existing tests that rotate the device are the right safety net for a change meant to preserve behaviour. The properties worth pinning down are that a controller hears of traits before size and only when the traits differ, that both messages arrive before the window's frame changes, and that coordinator animations see the new frame. A case with two windows would also guard the per-window order, though whether the current driver tests already include one still has to be checked.

@@ -2,10 +2,11 @@
  * Turns the emulated interface and resizes the app's share of the screen. orientationController
  * picks the controller whose answers gate rotation, and allows asks it about a target orientation.
  * The public entry points drop requests that would change nothing or are not allowed, then hand
- * the target orientation and share to transition. transition tells every window's controllers
- * about the new size (and traits, if they differ) before anything moves. One animation block then
- * updates the screen, window frames and presentation containers, runs the coordinator's animations
- * and lays out. The coordinator's completions run when the animation finishes.
+ * the target orientation and share to transition. transition takes the new frame from
+ * applicationFrameFor, and announceTransition tells each window's controllers about the new size
+ * (and traits, if they differ) before anything moves. One animation block then updates the screen,
+ * has resizeWindow change each window's frame and presentation containers, runs the coordinator's
+ * animations and lays out. The coordinator's completions run when the animation finishes.
  */
 #include "platform/uikit/device/interface_driver.h"
 
@@ -24,10 +25,12 @@
 // The controller whose answers decide the interface orientation: the key window's root, else the
 // root of the first shown window that has one.
 std::shared_ptr<UIViewController> orientationController() {
-    auto key = UIWindow::keyWindow();
-    if (key && key->rootViewController()) return key->rootViewController();
+    if (auto key = UIWindow::keyWindow()) {
+        if (auto root = key->rootViewController()) return root;
+    }
     for (const auto& window : UIWindow::windows()) {
-        if (!window->isHidden() && window->rootViewController()) return window->rootViewController();
+        if (window->isHidden()) continue;
+        if (auto root = window->rootViewController()) return root;
     }
     return nullptr;
 }
@@ -38,6 +41,35 @@
     if (!controller) return true;
     return controller->shouldAutorotate() &&
            (controller->supportedInterfaceOrientations() & UIInterfaceOrientationMaskFor(orientation)) != 0;
+}
+
+// Where the app's windows go once the interface has `orientation` and the app `share` of the width.
+CGRect applicationFrameFor(UIInterfaceOrientation orientation, CGFloat share) {
+    // Sized from the profile for the target orientation, because the screen still reports the old
+    // one until the animation block runs.
+    CGSize screenSize = DeviceProfile::current().screenSizeFor(orientation);
+    return CGRect(0, 0, screenSize.width * share, screenSize.height);
+}
+
+// Tells one window's controllers what is about to change, while the window still has its old frame.
+void announceTransition(const UIWindow& window, CGSize size, const UITraitCollection& traits,
+                        UIViewControllerTransitionCoordinator& coordinator) {
+    // Trait changes are announced only when they differ from the window's current traits; the
+    // size is announced to every controller regardless.
+    bool traitsChange = window.traitCollection() != traits;
+    for (const auto& controller : window.rootAndPresentedViewControllers()) {
+        if (traitsChange) controller->willTransitionToTraitCollection(traits, coordinator);
+        controller->viewWillTransitionToSize(size, coordinator);
+    }
+}
+
+// Gives one window its new frame; presented controllers then get a chance to re-fit their container
+// to it.
+void resizeWindow(UIWindow& window, const CGRect& frame) {
+    window.setFrame(frame);
+    for (const auto& controller : window.rootAndPresentedViewControllers()) {
+        if (auto presentation = controller->presentationController()) presentation->containerViewDidChangeSize();
+    }
 }
 
 }  // namespace
@@ -69,42 +101,24 @@
 }
 
 void InterfaceDriver::transition(UIInterfaceOrientation orientation, CGFloat share) {
-    // Sized from the profile for the target orientation, because the screen still reports the old
-    // one until the animation block runs.
-    CGSize screenSize = DeviceProfile::current().screenSizeFor(orientation);
     // On a 12.9-inch iPad in landscape (1366 × 1024), a third gives a frame 455.3 wide; that is
     // under 660, so the traits are compact.
-    CGRect frame(0, 0, screenSize.width * share, screenSize.height);
+    CGRect frame = applicationFrameFor(orientation, share);
     UITraitCollection traits = UITraitCollection::forWindowSize(frame.size, orientation);
     auto coordinator =
         std::make_shared<UIViewControllerTransitionCoordinator>(kTransitionDuration, UIView::areAnimationsEnabled());
     auto windows = UIWindow::windows();
-    for (const auto& window : windows) {
-        // Trait changes are announced only when they differ from the window's current traits; the
-        // size is announced to every controller regardless.
-        bool traitsChange = window->traitCollection() != traits;
-        for (const auto& controller : window->rootAndPresentedViewControllers()) {
-            if (traitsChange) controller->willTransitionToTraitCollection(traits, *coordinator);
-            controller->viewWillTransitionToSize(frame.size, *coordinator);
-        }
-    }
+    for (const auto& window : windows) announceTransition(*window, frame.size, traits, *coordinator);
     UIView::animateWithDuration(
         kTransitionDuration,
         [&] {
             UIScreen& screen = UIScreen::mainScreen();
             screen.setInterfaceOrientation(orientation);
             screen.setSplitShare(share);
-            for (const auto& window : windows) {
-                window->setFrame(frame);
-                for (const auto& controller : window->rootAndPresentedViewControllers()) {
-                    // Presented controllers get a chance to re-fit their container to the new
-                    // window frame.
-                    if (auto presentation = controller->presentationController()) presentation->containerViewDidChangeSize();
-                }
-            }
-            coordinator->runAnimations();
+            for (const auto& window : windows) resizeWindow(*window, frame);
             // Coordinator animations run after the frames are set, then each window does one
             // layout pass.
+            coordinator->runAnimations();
             for (const auto& window : windows) window->layoutIfNeeded();
         },
         [coordinator](bool) { coordinator->runCompletions(); });
